The counter-duty page asks for a percentage, a destination and whether duty time also goes into the "Timer" total, but it never shows what those settings give together. Whoever sets up the agreement has to do the sum, and the total and the destination are easily mistaken for one choice.

Show a short worked example in Norwegian for eight hours of duty: the hours credited and where, and the hours added to "Timer". It should follow unsaved changes as they are made. When the scheme is inactive or the percentage cannot be read, a short sentence should say so instead. What gets stored must not change.

The page has two settings that look alike and do different things. The check box says that duty time is to be added to the total "Timer", and the group box "Godgjørelse" says that a percentage of the duty time goes to a chosen destination. Both can be in force at once. Nothing on the page shows the combined effect, and the one worked example, 8 hours at 50 % giving 4 hours, sits in a source comment where the person filling in the agreement never sees it.

The need is therefore for a result on screen and not for another rule. I want a single line of text directly under the box that applies the current settings to eight hours of duty. The comment already fixes the arithmetic: the percentage applies to the duty time itself, with no conversion factor. The example is then eight times the percentage divided by a hundred, and I can use the same figure of eight hours that the comment uses.

For the percentage I read the field with LesDesimalfelt instead of parsing its text separately. That reader returns the remembered value when a field is left as it was filled, so the example rests on the value behind the text and not on a rounded display of it. It throws Ugyldigfelt for text it cannot read. While someone is typing that is an ordinary state and not a failure, so the example catches the exception and says that the percentage cannot be read. No dialog and no change of focus is involved.

The destination needs care at the low end. Timedestinasjon gives IngenGodtgjorelse the value 0 and says that any unlisted value credits nothing. The combo box has index -1 when a stored number outside 0 to 7 has cleared the selection, and that number is left alone on saving. Both cases should read as no credit, so one comparison, index less than or equal to IngenGodtgjorelse, covers them. A percentage of zero also gives no credit. I read the percentage before I look at the destination, so an unreadable entry is reported even when no destination is chosen.

Take 50 in the percentage field, index 4 (TilAvspasering) as destination, the scheme active and the "Timer" box ticked. Today the page shows just those inputs. With the example, the first sentence says that 8 hours of duty give 4 hours to the destination, named with the combo box's own text, and the second says that 8 hours are added to the total "Timer". If the box is then unticked, the second sentence goes away and the first stays, which makes the independence of the two settings plain.

Now take 33 with the same destination and the "Timer" box unticked. The credit is 2.64 decimal hours, which is 2 hours and 38 minutes. Printing 2.64 would be misleading, because a full stop separates hours and minutes in this program's h.mm form. I format both figures with TimerFelttekst, which gives h.mm from decimal hours. A very small percentage can then show as zero minutes, which is acceptable for an illustration.

An inactive scheme is a separate case. The aktiv function answers from the check box and follows the unsaved choice, so it is the right question to ask. When it is false, the line says that the example appears once the scheme is active. Showing credited hours there would suggest that the settings have an effect at that moment. This test comes first, so an unreadable percentage in an inactive scheme raises no complaint, which probably matches how saving treats such a scheme; that is worth confirming against les.

The text has to follow four inputs: the two check boxes, the percentage field and the combo box. I connect their change signals to one function that rebuilds the whole sentence, which is simpler than patching parts of it. The connections come at the end of the constructor, when all four widgets exist, so filling the combo box with its choices cannot trigger an update against widgets that are not ready. One direct call after the connections sets the initial text. I use qOverload for the combo box signal, because currentIndexChanged is overloaded in some Qt versions.

Signals alone are not enough when vis loads a group. Qt emits them only on a real change, and two groups may have the same percentage text with slightly different values behind it. FyllFelt may also remember its value only after setting the text, so an update triggered by the text could read the field too early. A last refresh at the end of vis settles both questions, since every field has its final content by then. The updates during loading are cheap.

A member pointer to the label would be the obvious way to reach it from both places, but that means changing the class declaration for something that no other code needs. I give the label an object name, like the other widgets on the page, and let the update function look it up among the page's children. The helpers are local to this source file and use only the page's public widgets and aktiv. Since the text may be long, the label wraps.

The example deliberately ignores the shift tables. Their windows and minimum and maximum hours decide how much of a stay counts as duty time, and the percentage applies after that. The sentence therefore speaks of "vakttid", the word both existing captions use. Folding the tables in would mean repeating the day calculation on this page, and the two could drift apart. The example only reads widgets, so nothing it does alters what is stored.

Tests should load a group with 50 percent, destination 4 and the "Timer" box ticked, and expect both sentences with figures from TimerFelttekst. They should then change each of the four inputs and check that the text follows. Further cases are index 0, a stored destination outside 0 to 7, an unreadable percentage, and an inactive scheme. A load of a second group with the same percentage text would cover the refresh in vis, and a save after looking at the example should give the same group fields as before.

@@ -4,7 +4,8 @@
  * them from a group and les writes them back, with tabell handling the duty times in both
  * directions. As les takes its values from the widgets alone, vis has to run first. The
  * destination choices come from Timedestinasjoner, so their numbering is shared with the first
- * scheme's page.
+ * scheme's page. Below the percentage an example text shows what the current choices give for a
+ * duty of fixed length. It is built from the widgets and is never stored.
  */
 #include "admin/groups/TAvtaleFrame2.h"
 
@@ -19,7 +20,53 @@
 #include "admin/groups/Avtaleregler.h"
 #include "admin/groups/TAvtaleFrame1.h"
 #include "core/data/Tegnsett.h"
+#include "core/engine/Beregningsregler.h"
 #include "core/engine/List.h"
+
+namespace {
+// The duty time of the example text, in hours. It stands for time that already counts as duty, so
+// the windows and limits of the shift tables play no part in the example.
+constexpr double EksempelTimer = 8;
+
+QString EksempelNavn()
+{
+    return QStringLiteral("GodtgjorelseEksempelLabel");
+}
+
+// What the percentage and the destination give. The percentage is read first, so that a bad one
+// throws Ugyldigfelt whatever the destination is. Destination 0 and a box with no selection credit
+// nothing.
+QString Godtgjoerelsestekst(const TAvtaleFrame2& side)
+{
+    const double timer = EksempelTimer * LesDesimalfelt(side.GodtgjorelseProsentEdit) / 100;
+    if (side.GodtgjorelseTypeComboBox->currentIndex() <= IngenGodtgjorelse || timer <= 0)
+        return QStringLiteral("gir ingen godtgjørelse");
+    return QStringLiteral("gir %1 timer til \"%2\"")
+        .arg(TimerFelttekst(timer), side.GodtgjorelseTypeComboBox->currentText());
+}
+
+QString Eksempeltekst(const TAvtaleFrame2& side)
+{
+    if (!side.aktiv())
+        return QStringLiteral("Eksempel vises når vaktordningen er aktiv.");
+    const QString vakttid = TimerFelttekst(EksempelTimer);
+    try {
+        QString tekst = QStringLiteral("Eksempel: %1 timer vakttid %2.").arg(vakttid, Godtgjoerelsestekst(side));
+        if (side.SummerOgTimerCheckBox->isChecked())
+            tekst += QStringLiteral(" %1 timer legges til totalen \"Timer\".").arg(vakttid);
+        return tekst;
+    } catch (const Ugyldigfelt&) {
+        // Normal while the user is typing; les reports it if it is still there on saving.
+        return QStringLiteral("Eksempel kan ikke vises fordi prosenten ikke kan leses.");
+    }
+}
+
+void OppdaterEksempel(const TAvtaleFrame2& side)
+{
+    if (auto* etikett = side.findChild<QLabel*>(EksempelNavn()))
+        etikett->setText(Eksempeltekst(side));
+}
+} // namespace
 
 TAvtaleFrame2::TAvtaleFrame2(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +101,8 @@
     SummerOgTimerCheckBox->setObjectName(QStringLiteral("SummerOgTimerCheckBox"));
     hoved->addWidget(SummerOgTimerCheckBox);
     // By its text, the percentage applies to the duty time itself, with no conversion factor: 8
-    // hours at 50 % credits 4 hours to the chosen destination.
+    // hours at 50 % credits 4 hours to the chosen destination. The example text below the box
+    // follows the same rule.
     auto* godtgjoerelse = new QGroupBox(QStringLiteral("Godgjørelse"), this);
     auto* gRad = new QHBoxLayout(godtgjoerelse);
     GodtgjorelseProsentEdit = new QLineEdit(godtgjoerelse);
@@ -71,12 +119,24 @@
     gRad->addWidget(GodtgjorelseTypeComboBox);
     gRad->addStretch(1);
     hoved->addWidget(godtgjoerelse);
+    // Outside the box, since it also covers the "Timer" choice above.
+    auto* eksempel = new QLabel(this);
+    eksempel->setObjectName(EksempelNavn());
+    eksempel->setWordWrap(true);
+    hoved->addWidget(eksempel);
     tabell.bygg(this);
     auto* tabeller = new QHBoxLayout;
     tabeller->addWidget(tabell.tidligvakt);
     tabeller->addWidget(tabell.senvakt);
     hoved->addLayout(tabeller);
     hoved->addStretch(1);
+    // Connected last, when every widget that the example reads is in place.
+    const auto oppdater = [this] { OppdaterEksempel(*this); };
+    connect(VaktordningAktivCheckBox, &QCheckBox::toggled, this, oppdater);
+    connect(SummerOgTimerCheckBox, &QCheckBox::toggled, this, oppdater);
+    connect(GodtgjorelseProsentEdit, &QLineEdit::textChanged, this, oppdater);
+    connect(GodtgjorelseTypeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, oppdater);
+    oppdater();
 }
 
 void TAvtaleFrame2::vis(const List& g)
@@ -89,6 +149,9 @@
     // selection, and les then leaves that number alone.
     GodtgjorelseTypeComboBox->setCurrentIndex(g.GodtgjorelseTimerTil);
     tabell.vis(g.Vakt2Tider);
+    // The signals do not fire for a percentage whose text is the same as before, though the value
+    // behind it may differ.
+    OppdaterEksempel(*this);
 }
 
 // Answers from the check box, not from a group, so it follows the user's unsaved choice.
